The damaged-asset tests try each kind of damage at only a few points. Every picture refused for its size is too wide, so a height limit that stopped working would go unnoticed. The largest picture that must still load is 8 x 8, and no BMP is refused. Please cover both sides of the 8192 limit, oversized and cut BMP files, PNG, JPEG and BMP headers cut at any length before the size is complete, and a bitmap font cut at each character after the first. A broken bound there means either a huge decode or good art replaced by the placeholder.

The picture test writes a handful of hostile files, asks the texture cache for each and checks that the placeholder comes back with the right log line. Looking at the sizes, I see that every picture refused for its size is too wide: `bomb.png` claims 60000 x 60000, `wide.png` claims 8193 x 1 and `bomb.jpg` claims 65000 x 65000. The limit is meant to hold for either side, but the test only proves it for the width.

A small mistake shows what that costs. Suppose the size check compares only the width with 8192. All three of those pictures are still refused and the test passes. A PNG of 1 x 8193 would then go on to the decoder without a complaint. With a `tall.png` claiming exactly that size, the expected text "refused: its header says 1 x 8193 pixels" never appears, so the mistake is caught.

The accepting side is just as thin. The one picture that must load in that test is `fine.png`, which is 8 x 8. The refusal text says "at most 8192 on a side", so 8192 itself is allowed. If the comparison refused 8192 as well, `wide.png` would still be refused, `fine.png` would still load, and the present checks would not notice. Only a picture whose side is exactly the limit tells the two comparisons apart.

For that I want real pictures, not headers that merely claim a size, because the check is that they load. `writeSolid` already writes a PNG of any size, and 8192 x 1 and 1 x 8192 pixels are cheap to make. I take the side from `kMaxPictureSide`, since that constant is the promise under test. The refused sizes stay as plain numbers, because they appear inside the expected log texts.

BMP needs the same attention. The header table reads a 2 x 3 BMP and one stored top down with a height of -3, which reads as 3. No BMP goes through the cache with an excessive size, though. The negative height is the interesting part: if the raw value reached the comparison, -20000 would be less than 8192 and would pass. `topdown.bmp` with `bmpHeader(16, -20000)` must be refused as 16 x 20000, and the header table gets the same size as a direct check.

I also want a BMP that loads, so that the refusals are not satisfied by a cache that turns every BMP away. `SDL_SaveBMP` is available from the SDL headers the tests already use, and it can write the surface of a texture made with `createWithPixels`. I check only that the picture is not a placeholder and that its size is right. How alpha survives a BMP round trip is a separate matter and does not belong here.

Cut headers are the second half of the work. In the header table, the unreadable JPEG is the four bytes of a start and an end marker, which has no frame header at all. That says nothing about a file that stops halfway through its height or width, which is where a parser is most likely to read past its input. `pictureSizeFromHeader` promises nothing for cut-off headers, so every shorter length has a known answer.

The lengths follow from the formats. A PNG has its width and height in bytes 16 to 23, so the size is complete after 24 bytes. A BMP has them in bytes 18 to 25, so it needs 26. In the JPEG that `jpegClaiming` builds, two marker bytes and an 18-byte segment come first, and then five bytes of the frame header, so the four size bytes end at 29. For each format I try every length from 0 up to one less than that number.

I deliberately claim nothing for lengths just past those numbers. A parser may reasonably ask for a little more of the header before it trusts the size, and the test should not forbid that. What it does require is that the whole header reads as 300 x 200. Otherwise a parser that always answers with nothing would pass the loop.

Each cut goes into a `std::vector<char>` of exactly that length. Passing a shorter view of the full string would also work, but a read past the end would then land on the rest of the same string and look harmless. With its own allocation, such a read is out of bounds, and a build with the address sanitizer can report it. The fixture already has a branch for that sanitizer, so such builds are probably in use.

The same cuts should also be seen through the cache, because that is the path the game takes. I write one file per format, each a single byte short of a complete size: 23 bytes of PNG, 28 of JPEG and 25 of BMP. They must become the placeholder with the message about a file without a whole header, which is the text `notes.png` already expects.

With this many pictures, the loop that loads each one and checks it is better placed in the fixture. `expectPlaceholder` keeps all the checks of the present loop: a texture exists, it is a placeholder of the placeholder size, and both the reason and the "picture not found" line are logged. `expectPicture` is its counterpart for pictures that must load. It checks both sides, where the present lines check only the width of `fine.png`, and it also checks that no such line was logged. One small difference is that a null texture now ends only the check of that picture, while the test still fails.

For the font, the present checks on `cut.fnt` say that damage is logged and that "0" has a width greater than 0. A damaged parse that gave "0" the wrong advance would still pass, so I compare the width with the same label from `whole.fnt`. A separate test then walks over the character lines of the font and ends the text right after `char id=` of each one except the first. If three characters come before that point, exactly three glyphs must remain, each with the size, offsets, advance and page it has in the undamaged font.

I stop the font text at that spot because the line then has no number, so it cannot be taken for a character. Cutting inside a later value could turn a 12 into a 1, and whether that is a valid line is a question I do not want to settle here. I start after the first character because a font with none left may well be treated as unusable rather than damaged. Each cut gets its own file name, so the log line found must belong to that cut. The main thing still to confirm is that the asset lists each character once, and the test asserts this before it relies on it.

@@ -1,10 +1,14 @@
 // Damaged and hostile pictures and bitmap fonts: a picture's size is read
 // from its header before anything is decoded, and pictures too large, or
 // whose size cannot be read, become the logged placeholder; a bitmap font
-// cut short is logged and shows the characters it still has.
+// cut short is logged and shows the characters it still has. Headers and
+// fonts are cut at every place that matters, and the size limit is tried on
+// both of its sides.
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/LabelBMFont.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -72,7 +76,31 @@
 
 }  // namespace
 
-class DamagedAssets : public RenderTest {};
+class DamagedAssets : public RenderTest {
+protected:
+    // `name` becomes the placeholder, and the log says `why`.
+    void expectPlaceholder(const std::string& name, const std::string& why)
+    {
+        clearLog();
+        Ref<Texture> t = TextureCache::getInstance()->addImage(name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_TRUE(t->isPlaceholder()) << name;
+        EXPECT_EQ(t->getPixelsWide(), TextureCache::kPlaceholderSize) << name;
+        EXPECT_TRUE(logContains(why)) << name;
+        EXPECT_TRUE(logContains("picture not found: \"" + name)) << name;
+    }
+    // `name` loads as a picture of w x h pixels.
+    void expectPicture(const std::string& name, int w, int h)
+    {
+        clearLog();
+        Ref<Texture> t = TextureCache::getInstance()->addImage(name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_FALSE(t->isPlaceholder()) << name;
+        EXPECT_EQ(t->getPixelsWide(), w) << name;
+        EXPECT_EQ(t->getPixelsHigh(), h) << name;
+        EXPECT_FALSE(logContains("picture not found")) << name;
+    }
+};
 
 TEST_F(DamagedAssets, PictureSizeComesFromTheHeader)
 {
@@ -101,6 +129,8 @@
         {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xD9", 4), false, 0, 0},
         {"BMP", bmpHeader(2, 3), true, 2, 3},
         {"BMP stored top down", bmpHeader(2, -3), true, 2, 3},
+        {"BMP claiming 65000 x 65000", bmpHeader(65000, 65000), true, 65000, 65000},
+        {"BMP stored top down claiming 16 x 20000", bmpHeader(16, -20000), true, 16, 20000},
         {"GIF", "GIF89a\x10\x00\x10\x00", false, 0, 0},
         {"text", "not a picture", false, 0, 0},
         {"empty", "", false, 0, 0},
@@ -119,7 +149,15 @@
     writeFile("bomb.png", pngClaiming(60000, 60000));
     ASSERT_EQ(pngClaiming(60000, 60000).size(), 74u);
     writeFile("wide.png", pngClaiming(8193, 1));
+    writeFile("tall.png", pngClaiming(1, 8193));
     writeFile("bomb.jpg", jpegClaiming(65000, 65000));
+    writeFile("tall.jpg", jpegClaiming(16, 8193));
+    writeFile("bomb.bmp", bmpHeader(65000, 65000));
+    writeFile("topdown.bmp", bmpHeader(16, -20000));
+    // Each one byte short of its whole size.
+    writeFile("cut.png", pngClaiming(8, 8).substr(0, 23));
+    writeFile("cut.jpg", jpegClaiming(8, 8).substr(0, 28));
+    writeFile("cut.bmp", bmpHeader(8, 8).substr(0, 25));
     writeFile("notes.png", "GIF89a: not what the name says");
     // The start of a JPEG, as far as its header goes, with a drawing behind
     // it: only the JPEG decoder may read it (SDL_image's typed loading tried
@@ -136,22 +174,59 @@
     const Case cases[] = {
         {"bomb.png", "refused: its header says 60000 x 60000 pixels (at most 8192 on a side)"},
         {"wide.png", "refused: its header says 8193 x 1 pixels"},
+        {"tall.png", "refused: its header says 1 x 8193 pixels"},
         {"bomb.jpg", "refused: its header says 65000 x 65000 pixels"},
+        {"tall.jpg", "refused: its header says 16 x 8193 pixels"},
+        {"bomb.bmp", "refused: its header says 65000 x 65000 pixels"},
+        {"topdown.bmp", "refused: its header says 16 x 20000 pixels"},
+        {"cut.png", "not a PNG, JPEG or BMP file with a whole header"},
+        {"cut.jpg", "not a PNG, JPEG or BMP file with a whole header"},
+        {"cut.bmp", "not a PNG, JPEG or BMP file with a whole header"},
         {"notes.png", "not a PNG, JPEG or BMP file with a whole header"},
         {"drawing.jpg", "cannot decode picture \""},
     };
+    for (const auto& c : cases) expectPlaceholder(c.name, c.why);
+    expectPicture("fine.png", 8, 8);
+}
+
+// The limit itself is allowed, on either side.
+TEST_F(DamagedAssets, PicturesOfTheLargestSideStillLoad)
+{
+    writeSolid("widest.png", kMaxPictureSide, 1, kRed);
+    writeSolid("tallest.png", 1, kMaxPictureSide, kGreen);
+    Ref<Texture> drawn = Texture::createWithPixels(kMaxPictureSide, 1, [](int, int) { return kBlue; });
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(SDL_SaveBMP(drawn->getSurface(), (dir_ / "widest.bmp").string().c_str()), 0) << SDL_GetError();
+    expectPicture("widest.png", kMaxPictureSide, 1);
+    expectPicture("tallest.png", 1, kMaxPictureSide);
+    expectPicture("widest.bmp", kMaxPictureSide, 1);
+}
+
+// A header that ends anywhere before the end of its size gives no size.
+TEST_F(DamagedAssets, HeaderCutBeforeTheEndOfItsSizeIsUnreadable)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t sizeEnd;  // bytes up to the end of the width and height
+    };
+    const Case cases[] = {
+        {"PNG", pngClaiming(300, 200), 24},
+        {"JPEG", jpegClaiming(300, 200), 29},
+        {"BMP", bmpHeader(300, 200), 26},
+    };
     for (const auto& c : cases) {
-        clearLog();
-        Ref<Texture> t = TextureCache::getInstance()->addImage(c.name);
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_TRUE(t->isPlaceholder()) << c.name;
-        EXPECT_EQ(t->getPixelsWide(), TextureCache::kPlaceholderSize) << c.name;
-        EXPECT_TRUE(logContains(c.why)) << c.name;
-        EXPECT_TRUE(logContains(std::string("picture not found: \"") + c.name)) << c.name;
-    }
-    Ref<Texture> fine = TextureCache::getInstance()->addImage("fine.png");
-    EXPECT_FALSE(fine->isPlaceholder());
-    EXPECT_EQ(fine->getPixelsWide(), 8);
+        std::optional<PictureSize> whole = pictureSizeFromHeader(c.bytes);
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_EQ(whole->width, 300) << c.what;
+        EXPECT_EQ(whole->height, 200) << c.what;
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            // In memory of its own, so that reading past the cut is out of bounds.
+            std::vector<char> cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(pictureSizeFromHeader(std::string_view(cut.data(), cut.size())).has_value())
+                << c.what << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // A font file cut short keeps the characters it still has, and says so.
@@ -174,6 +249,8 @@
     EXPECT_TRUE(logContains("of 19 characters"));
     EXPECT_TRUE(logContains("1 broken lines"));
     EXPECT_GT(cut->getContentSize().width, 0);  // '0' comes early in the file
+    Ref<LabelBMFont> zero = LabelBMFont::create("0", "whole.fnt");
+    EXPECT_FLOAT_EQ(cut->getContentSize().width, zero->getContentSize().width);
 
     // Numbers past their type are broken lines, never converted.
     clearLog();
@@ -191,4 +268,36 @@
     EXPECT_TRUE(logContains("damaged bitmap font \"odd.fnt\""));
 }
 
+// Wherever the characters stop, the ones before the cut are as they were.
+TEST_F(DamagedAssets, BitmapFontCutAtAnyCharacterKeepsTheOnesBefore)
+{
+    const std::string fnt = fileBytes(std::string(KF_GENERATED_ASSETS) + "/num1.fnt");
+    const std::string start = "char id=";
+    const BMFont whole = parseBMFont(fnt, "whole.fnt");
+    ASSERT_TRUE(whole.ok);
+    std::vector<size_t> lines;
+    for (size_t p = fnt.find(start); p != std::string::npos; p = fnt.find(start, p + 1)) lines.push_back(p);
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), whole.glyphs.size());
+
+    for (size_t kept = 1; kept < lines.size(); ++kept) {
+        // The file ends where the next character's number should come.
+        const std::string name = "cut" + std::to_string(kept) + ".fnt";
+        const BMFont cut = parseBMFont(fnt.substr(0, lines[kept] + start.size()), name);
+        EXPECT_TRUE(cut.ok) << name;
+        EXPECT_EQ(cut.glyphs.size(), kept) << name;
+        EXPECT_TRUE(logContains("damaged bitmap font \"" + name + "\"")) << name;
+        for (const auto& [id, glyph] : cut.glyphs) {
+            ASSERT_EQ(whole.glyphs.count(id), 1u) << name << " character " << id;
+            const BMFontGlyph& was = whole.glyphs.at(id);
+            EXPECT_EQ(glyph.rect.size.width, was.rect.size.width) << name << " character " << id;
+            EXPECT_EQ(glyph.rect.size.height, was.rect.size.height) << name << " character " << id;
+            EXPECT_EQ(glyph.xOffset, was.xOffset) << name << " character " << id;
+            EXPECT_EQ(glyph.yOffset, was.yOffset) << name << " character " << id;
+            EXPECT_EQ(glyph.xAdvance, was.xAdvance) << name << " character " << id;
+            EXPECT_EQ(glyph.page, was.page) << name << " character " << id;
+        }
+    }
+}
+
 }  // namespace kf::test
